The benchmarks time `cobble list` on one flat folder, and nothing times `cobble list --recursive`. A listing that becomes slow when it descends into subfolders would therefore go unnoticed. Please add a benchmark that lists the same kind of mixed files, 10,000 of them, spread over a tree of folders. It should cover few and many folders, and shallow and nested ones. Report its time relative to the least work such a walk needs, and relative to listing as many files in one folder. Runs that do not select this benchmark should not pay for creating the trees.

The listing side of this benchmark program is built around a single folder called `many`. The constructor of `Folders` fills it with 10,000 files of 64 bytes, where odd numbers carry the library signature and even numbers are filled with `x`. The bare loop `openReadCloseLoop` reads that same folder, and the comment at the top describes the comparison as opening each file of "the folder". `ListOptions` has a `recursive` flag, but no time is taken for it.

That gap matters because a recursive listing does work that a flat one does not. It has to recognise folders, open each of them, build longer paths and keep track of what is still to visit. A mistake there, such as an extra `stat` for each entry or a path rebuilt at every level, costs nothing on `many` and so cannot show in any present figure.

The present loop cannot serve as the floor for a tree. It skips names that start with a dot, opens everything else and counts an entry when `read` returns 16 and `header[3]` is `P`. If I point it at a folder that holds only subfolders, each `open` succeeds on Linux, each `read` fails with `EISDIR`, and the loop ends with `found` equal to 0. It has done almost no work, so any ratio against it would be meaningless.

I therefore take the body of that loop out into `openReadCloseEach`, which handles one folder, returns the count and appends the subfolders it meets to a vector given by the caller. `openReadCloseTree` keeps a vector of pending folders and calls it until none are left. `openReadCloseLoop` calls the same function once per iteration and ignores the subfolders, so the flat floor and the tree floor read files with the same code. For `many` the flat loop still does one open, one 16-byte read and one close per file. What it gains is a check of the entry type, which is negligible beside three system calls.

To recognise a folder I use `d_type`, which `readdir` delivers without another system call, and that is what a floor should use. Some file systems report `DT_UNKNOWN` instead. In that case the entry is opened and read like a file, and `EISDIR` from `read` identifies it as a folder. I save that result before calling `close`, because `close` may change `errno`. Each directory stream is closed before the next folder is opened, so nesting does not accumulate descriptors.

The alternative of using `std::filesystem::recursive_directory_iterator` for the floor is shorter. However, it brings its own bookkeeping and path objects, and the existing floor is deliberately written on the bare system calls. A floor that is heavier than necessary would make the product look better than it is.

For the files, I move the writing loop into `writeMixedFiles`, which takes a folder, a first number and a count. The constructor calls it with 0 and `kMixedFiles`, so `many` gets the same names and the same bytes as today. The 64 signature bytes become a member called `header`, because the trees are written after the constructor has finished and its local `image` is gone.

`Folders::tree(chains, depth)` creates a number of folders side by side, each the top of a chain of nested folders, and distributes the files evenly over all of them. Each folder receives a consecutive run of numbers. Assigning file `i` to folder `i % 100` looks simpler, but the signature depends on whether `i` is odd, so half of the folders would hold only libraries and the other half none. Consecutive runs of even length keep every folder half and half.

With `chains` 10 and `depth` 10, for example, there are 100 folders of 100 files. The third folder down in chain `C3` is `tree-10-10/C3/D/D` and holds `F3200.LIB` to `F3299.LIB`, of which 50 carry the signature. The old loop gives 0 on `tree-10-10`, because that folder contains only `C0` to `C9`. The new walk gives 5,000 on it, the same count as on `many`.

I register three shapes. With 100 chains of depth 1 and 10 chains of depth 10, the number of folders and the number of files per folder are equal, so a difference between those two points to nesting. With 1,000 chains of depth 1 there are only 10 files per folder, so the cost of opening and closing folders weighs more. All three products divide 10,000 exactly, and `tree` relies on that, so its comment says so.

Creating three trees means writing 30,000 small files. Doing that in the constructor would charge every run that touches `folders()`, including one filtered to a single thumbnail. Instead, `tree` builds a shape when it is first asked for and returns at once when the folder already exists. The early return is also needed because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The trees lie under `root`, which the destructor removes as a whole, so no further cleanup is needed.

The benchmark itself, `listTreeAgainstFloors`, uses `timeAgainstFloors`, which runs the floors and the product in turn within each iteration and reports the median and the minimum of the ratios. `vs_bare_walk` compares with the least work on the same tree. `vs_flat_list` compares with `runList` on `many`, which holds as many files and as many libraries, so that ratio isolates what descending costs. Both floors do matching work, as that helper requires. I leave out a whole-process variant, because the bare program is handed one folder and probably reads only that one.

The thing to pin down is that the tree is complete, since a partly written one would give plausible but wrong ratios. Before timing, the benchmark therefore walks the tree once and calls `SkipWithError` unless it finds exactly `kMixedFiles / 2` signatures. That walk also brings the directories and files into the page cache, so the first timed floor is not penalised for reading them cold. It does not prove that `runList` itself finds all 5,000, because the output is discarded here. That check belongs in the tests of the command.

The names of the existing benchmarks stay as they are, so figures recorded under them remain comparable. The comment at the top has to mention the recursive listing, since it enumerates what is compared with what. The new results carry `files` and `folders` counters, and the argument names `chains` and `depth` appear in the benchmark's name, so a reader of the output can tell the three shapes apart.

@@ -1,9 +1,11 @@
 // The command-line tool over many files, side by side with the least work the same answer needs:
 // `check` against loading the same files and against checking them one after the other, `list`
 // against opening each file of the folder and reading its first 16 bytes (in-process, and as whole
-// processes against a bare program that does only that), `render` against writing its pictures'
-// bytes safely in one batch, and `thumbnail` against loading the library it draws. Commands run
-// in-process through their library functions, with their output discarded, unless said otherwise.
+// processes against a bare program that does only that), `list --recursive` of a tree against the
+// same bare reading of every folder in it and against listing as many files in one folder,
+// `render` against writing its pictures' bytes safely in one batch, and `thumbnail` against
+// loading the library it draws. Commands run in-process through their library functions, with
+// their output discarded, unless said otherwise.
 
 #include "check_command.h"
 #include "console.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -29,6 +32,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+/// The files of the folder `many`, and of each tree; half of them carry the signature.
+constexpr int kMixedFiles = 10000;
 
 struct Folders {
     Folders() {
@@ -71,12 +78,8 @@
             writeBytes(path, image);
             copies.push_back(path.string());
         }
-        // Half of the 10,000 files carry the signature, as in a folder of mixed downloads.
-        const std::vector<std::uint8_t> header(image.begin(), image.begin() + 64);
-        std::vector<std::uint8_t> other(64, 'x');
-        for (int i = 0; i < 10000; ++i) {
-            writeBytes(root / "many" / ("F" + std::to_string(i) + ".LIB"), i % 2 ? header : other);
-        }
+        header.assign(image.begin(), image.begin() + 64);
+        writeMixedFiles(root / "many", 0, kMixedFiles);
         full = (root / "FULL.LIB").string();
         writeBytes(full, image);
         for (const char* name : {"CONNECT.LIB", "DISCRETE.LIB", "IC.LIB", "PASSIVE.LIB"}) {
@@ -89,7 +92,40 @@
     }
     ~Folders() { fs::remove_all(root); }
 
+    /// Writes `count` files numbered from `first` on into `folder`; every other one carries the
+    /// signature, as in a folder of mixed downloads.
+    void writeMixedFiles(const fs::path& folder, int first, int count) const {
+        const std::vector<std::uint8_t> other(64, 'x');
+        for (int i = first; i < first + count; ++i) {
+            writeBytes(folder / ("F" + std::to_string(i) + ".LIB"), i % 2 ? header : other);
+        }
+    }
+
+    /// The top of a tree that holds `kMixedFiles` files: `chains` folders side by side, each the
+    /// first of `depth` folders nested one in the other, with the same number of files in every
+    /// folder below the top (`chains * depth` must divide `kMixedFiles`). A tree is made when it
+    /// is first asked for, so that runs without it do not wait for it.
+    std::string tree(int chains, int depth) const {
+        const fs::path top =
+            root / ("tree-" + std::to_string(chains) + "-" + std::to_string(depth));
+        if (fs::exists(top)) return top.string();
+        const int perFolder = kMixedFiles / (chains * depth);
+        int next = 0;
+        for (int chain = 0; chain < chains; ++chain) {
+            fs::path folder = top / ("C" + std::to_string(chain));
+            for (int level = 0; level < depth; ++level) {
+                fs::create_directories(folder);
+                writeMixedFiles(folder, next, perFolder);
+                next += perFolder;
+                folder /= "D";
+            }
+        }
+        return top.string();
+    }
+
     fs::path root;
+    /// The first 64 bytes of a library: enough to carry the signature.
+    std::vector<std::uint8_t> header;
     std::string full;
     std::vector<std::string> copies;
     std::vector<std::string> realFiles;
@@ -153,23 +189,51 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+/// Opens each file of `folder`, reads 16 bytes and closes it; how many begin as a library does.
+/// The folders in it are not entered but added to `subfolders`.
+int openReadCloseEach(const std::string& folder, std::vector<std::string>& subfolders) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    int found = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (entry->d_type == DT_DIR) {
+            subfolders.push_back(std::move(path));
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char header[16];
+        const ssize_t got = ::read(fd, header, sizeof header);
+        // Where the file system does not give the entry's type, this error tells a folder.
+        const bool isFolder = got < 0 && errno == EISDIR;
+        ::close(fd);
+        if (got == 16 && header[3] == 'P') ++found;
+        if (isFolder) subfolders.push_back(std::move(path));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+/// `openReadCloseEach` for `top` and every folder below it.
+int openReadCloseTree(const std::string& top) {
+    std::vector<std::string> pending{top};
+    int found = 0;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        found += openReadCloseEach(folder, pending);
+    }
+    return found;
+}
+
 // The least any listing must do: walk the folder, open each entry, read 16 bytes, close it.
 void openReadCloseLoop(benchmark::State& state) {
     const std::string folder = (folders().root / "many").string();
     for (auto _ : state) {
-        int found = 0;
-        DIR* dir = ::opendir(folder.c_str());
-        while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            const std::string path = folder + "/" + entry->d_name;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            char header[16];
-            if (::read(fd, header, sizeof header) == 16 && header[3] == 'P') ++found;
-            ::close(fd);
-        }
-        ::closedir(dir);
-        benchmark::DoNotOptimize(found);
+        std::vector<std::string> subfolders;
+        benchmark::DoNotOptimize(openReadCloseEach(folder, subfolders));
     }
 }
 
@@ -264,6 +328,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `list --recursive` of 10,000 files spread over a tree, against the least work on the same tree
+// and against listing as many files, half of them libraries too, in one folder.
+void listTreeAgainstFloors(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const std::string tree = folders().tree(chains, depth);
+    if (openReadCloseTree(tree) != kMixedFiles / 2) {
+        state.SkipWithError("the tree of mixed files is not complete");
+        return;
+    }
+    NullConsole sink;
+    const ListOptions recursive{{tree}, true, false};
+    const ListOptions flat{{(folders().root / "many").string()}, false, false};
+    timeAgainstFloors(
+        state, [&] { benchmark::DoNotOptimize(runList(recursive, sink.console)); },
+        {{"vs_bare_walk", [&] { benchmark::DoNotOptimize(openReadCloseTree(tree)); }},
+         {"vs_flat_list", [&] { benchmark::DoNotOptimize(runList(flat, sink.console)); }}});
+    state.counters["files"] = static_cast<double>(kMixedFiles);
+    state.counters["folders"] = static_cast<double>(chains * depth);
+}
+
 // `cobble list` of 10,000 files as a whole process, start and end included, against the bare
 // program that opens each file and reads 16 bytes.
 void listProcessAgainstBareLoop(benchmark::State& state) {
@@ -309,6 +394,14 @@
 BENCHMARK(openReadCloseLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(listTenThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkAgainstFloors)->UseManualTime()->Unit(benchmark::kMillisecond);
+// As many folders side by side as nested, then ten times as many folders.
+BENCHMARK(listTreeAgainstFloors)
+    ->ArgNames({"chains", "depth"})
+    ->Args({100, 1})
+    ->Args({10, 10})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(listProcessAgainstBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(renderAgainstBatchedSafeWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnailRealLibraries)
